The tests for early cancellation, a stop at the final progress call, failing library calls, and failed allocations or locks run GetPicture on a named file only. A source held in memory, or one given through the UTF-16 exports, reaches the library through different query and load calls. A leak or double release on those routes would go unnoticed. Please hold these release paths to the same expectations for a named file and a memory source, through both GetPicture and GetPictureW. Also check on each route that the record, load parameters and bitmaps stay the same objects from call to call.

The release paths are the part of GetPicture where a mistake costs the most: a bitmap freed twice, a record never freed, or a block left behind after a stop. Four tests cover them: CancellingEarlyReleasesEverythingAndWritesNothing, CancellingAtTheEndLeavesTheFinishedBlocksToTheHost, LibraryFailuresReleaseWhatTheyMustExactlyOnce and FailedAllocationOrLockReleasesBothBlocksAndClearsTheHandles. Where their calls are in view they use run() with no arguments, which probably means GetPicture with a named file, given that the full sequence they rely on is kFullRun.

kFullRun spells out that route: vekGetFileInformation, vekGetDefaultLoadParams, vekLoadBitmap, vekFreeFileInformation, vekChangeColorDepth and then vekFreeBitmap twice. The library has two more routes. vek.h declares vekGetFileInformationFromMemory and vekLoadBitmapFromMemory for encoded data in memory, and vekGetFileInformationW and vekLoadBitmapW for UTF-16 names. The plug-in has to choose between these calls somewhere, and each choice is a place where an error check or a release can go missing.

plugin.h promises that each wide export behaves exactly like its 8-bit twin, and that a memory source is the same bytes whatever the pointer's type. That promise matters most when something fails, because the host then has to know whether its handles are untouched, null or its own to free. So the same expectations should hold for four combinations: a named file and a memory source, each through GetPicture and GetPictureW.

One way to do this is an extra loop over the sources inside each test. That nests a loop around each existing loop over cases, and each message would have to name the source as well as the case. It would also put all four sources in one test, so a fatal assertion on one of them would hide the others. Copying the tests for each route would be worse, since four copies of the same expectations soon drift apart.

A value-parameterized suite suits this better. The fixture PictureFromEachSource derives from Picture and takes a Source as its parameter, and the four tests become TEST_P on it. Each source then gets a fresh SetUp and TearDown, so the fixture's checks for leaks and misuse apply to one source at a time. The generated test name ends in the source's name, such as WideNamedFile, so a failure says which route broke without any change to the messages.

The fixture declares its own run(), which hides Picture::run. I choose this deliberately so that the bodies of the four tests can go on calling run() and read as they do now. For an 8-bit source it forwards the flags to Picture::run, which probably picks the matching text from them already. For a wide source it calls GetPictureW itself with the same out-parameters, recordProgress and 42 as the callback data. The hiding has a useful side effect: a parameterized test that tries to pass its own flags does not compile, so it cannot bypass the parameter by accident.

The expected sequences need one adjustment. Only the query and the load have different names on the other routes, so each Source carries a suffix: empty, "W" or "FromMemory". The helper forSource appends it to exactly "vekGetFileInformation" and "vekLoadBitmap". It compares whole names rather than searching within them, because vekFreeFileInformation and vekFreeBitmap have no variants and must stay as they are.

Take the stop at 66 as an example. Today the test compares callNames() with c.calls directly, and the names come from the one route that run() takes. With the wide named file, forSource(kFullRun) becomes vekGetFileInformationW, vekGetDefaultLoadParams, vekLoadBitmapW, vekFreeFileInformation, vekChangeColorDepth, vekFreeBitmap, vekFreeBitmap. With either memory source the first and third names end in FromMemory instead. For the 8-bit named file the suffix is empty, so the comparison is the same as today's and no existing check becomes weaker.

The stop at the numerator 0 is the edge case for the helper. If no library call is expected there, the list is empty, and forSource returns an empty list for every source. The test of the stop at 100 needs nothing beyond the new suite name. It still expects two live blocks with no lock held, and it now does so for each source.

A correct list of names does not prove that the right objects pass between the calls. I therefore want one new test that follows the pointers through a successful run on each route. It takes the record's address from the query and expects it again in the load and in vekFreeFileInformation. It expects the load parameters to be the ones that vekGetDefaultLoadParams filled. It also expects the first vekFreeBitmap to take the bitmap given to the conversion, and the second to take a different one.

The argument positions need care in that test, because the memory variants take the length as their second argument. For a named file the query is name, format index, record, so the record is args[2]. For memory it is data, length, format index, record, so the record is args[3]. The load shifts in the same way: the parameters move from args[2] to args[3] and the record from args[3] to args[4]. A single shift of 0 or 1 covers both calls, and the calls after them have the same positions for all sources.

I leave two possible checks out of the new test. One is the bitmap pointer's preset value, which the fake appends after the declared arguments on the named-file load; whether it does the same for memory still has to be checked. The other is the copy of the load parameters on entry, for the same reason. The declared arguments are safe to use, because the fake's header says that it records every argument in order.

The failure tests depend on the scripted library obeying infoResult, loadResult and the flags that leave a bitmap behind in all variants of the query and the load. Script holds one set of answers with no separate fields for each variant, so this is probably the case. The conversion, the allocations and the locks come after the routes join again, so their expectations need no separate version. If a route did have its own cleanup code, these are the cases that would reveal it.

What the tests should pin down is that a source's route never changes the outcome: the same result code, the same state of the two handles, and each object released once. Nothing in the plug-in itself changes. The one visible effect outside the assertions is that the four tests now belong to a parameterized suite and have longer names, so any filter in the build that selects them by their old full names has to be checked.

@@ -87,6 +87,71 @@
 // The seven library calls of one successful named-file run, in order.
 const Names kFullRun = {"vekGetFileInformation", "vekGetDefaultLoadParams", "vekLoadBitmap", "vekFreeFileInformation",
                         "vekChangeColorDepth",   "vekFreeBitmap",           "vekFreeBitmap"};
+
+// The named file for the wide export; a memory source hands kMemory to either export.
+const char16_t kWideFile[] = u"C:\\pictures\\cat.png";
+
+// One route from the host to the library. Only the query and the load have a variant for each
+// route, and suffix is what their names end in; every other library call is shared.
+struct Source {
+    const char* name; // ends the test's name, so letters and digits only
+    bool wide;        // through GetPictureW rather than GetPicture
+    uint32_t flags;
+    const char* suffix;
+
+    bool inMemory() const { return (flags & 7) != 0; }
+};
+const Source kSources[] = {
+    {"NamedFile", false, 0, ""},
+    {"Memory", false, 1, "FromMemory"},
+    {"WideNamedFile", true, 0, "W"},
+    {"WideMemory", true, 1, "FromMemory"},
+};
+
+// For the tests whose outcome must not depend on the route: each runs once per entry of kSources.
+class PictureFromEachSource : public Picture, public ::testing::WithParamInterface<Source> {
+protected:
+    // Hides Picture::run on purpose: a test here always takes its source from the parameter.
+    int run() {
+        const Source& from = GetParam();
+        if (!from.wide) return Picture::run(from.flags);
+        const void* source = kWideFile;
+        if (from.inMemory()) source = kMemory;
+        return GetPictureW(static_cast<const WCHAR*>(source), sizeof kMemory, from.flags, &header, &pixels,
+                           recordProgress, 42);
+    }
+    // Takes the calls of an 8-bit named-file run and names them as this source's run makes them.
+    static Names forSource(Names calls) {
+        for (std::string& name : calls) {
+            // Whole names only: the two calls that free a record or a bitmap have no variants.
+            if (name == "vekGetFileInformation" || name == "vekLoadBitmap") name += GetParam().suffix;
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureFromEachSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureFromEachSource, TheRecordParametersAndBitmapsAreTheSameObjectsFromCallToCall) {
+    ASSERT_EQ(run(), Success);
+    owned = true;
+    ASSERT_EQ(fakevek::callNames(), forSource(kFullRun));
+    const auto& c = fakevek::calls();
+    // A memory source passes its length second, which moves the later arguments of the query and
+    // the load one place on.
+    const size_t shift = GetParam().inMemory() ? 1 : 0;
+    EXPECT_EQ(static_cast<int32_t>(c[0].args[1 + shift]), -1);
+    const uintptr_t record = c[0].args[2 + shift];
+    EXPECT_EQ(c[2].args[2 + shift], c[1].args[0]) << "load params are not the ones defaulted";
+    EXPECT_EQ(c[2].args[3 + shift], record) << "the load gets another record";
+    EXPECT_EQ(c[3].args[0], record) << "another record is freed";
+    // The loaded bitmap goes first, then the converted one.
+    EXPECT_EQ(c[5].args[0], c[4].args[0]);
+    EXPECT_NE(c[6].args[0], c[4].args[0]);
+    EXPECT_EQ(fakevek::liveBitmaps(), 0) << "a bitmap not released";
+    EXPECT_EQ(blockBytes(pixels), fakevek::convertedBytes(fakevek::script().converted));
+}
 
 // The ownership contract: the record and both bitmaps are each released exactly once, after their
 // last use; GetPicture's steps fix the whole order (query, defaults, load, record, conversion, loaded
@@ -182,7 +247,7 @@
     EXPECT_TRUE(asks.empty());
 }
 
-TEST_F(Picture, CancellingEarlyReleasesEverythingAndWritesNothing) {
+TEST_P(PictureFromEachSource, CancellingEarlyReleasesEverythingAndWritesNothing) {
     // Each case lists the library calls expected when the callback stops at that numerator. At 0
     // none has been made. At 33 the load is done and its bitmap and the record are freed with no
     // conversion. At 66 every call of a full run has happened, yet no block is handed over.
@@ -201,7 +266,7 @@
         asks.clear();
         stopAt = c.at;
         EXPECT_EQ(run(), Cancelled) << "stop at " << c.at;
-        EXPECT_EQ(fakevek::callNames(), c.calls) << "stop at " << c.at;
+        EXPECT_EQ(fakevek::callNames(), forSource(c.calls)) << "stop at " << c.at;
         // The stopping ask is the last one made.
         EXPECT_EQ(asks.back().numerator, c.at);
         expectUntouched();
@@ -210,7 +275,7 @@
     }
 }
 
-TEST_F(Picture, CancellingAtTheEndLeavesTheFinishedBlocksToTheHost) {
+TEST_P(PictureFromEachSource, CancellingAtTheEndLeavesTheFinishedBlocksToTheHost) {
     // Stopping at 100 still returns Cancelled, but both blocks are complete and stay with the
     // host, unlocked and holding the converted pixels.
     stopAt = 100;
@@ -223,7 +288,7 @@
     EXPECT_EQ(blockBytes(pixels), fakevek::convertedBytes(fakevek::script().converted));
 }
 
-TEST_F(Picture, LibraryFailuresReleaseWhatTheyMustExactlyOnce) {
+TEST_P(PictureFromEachSource, LibraryFailuresReleaseWhatTheyMustExactlyOnce) {
     // Each case scripts one library failure and lists the calls that must follow it. If the
     // library left no bitmap, the final free gets the pointer preset to null; if it left one, that
     // bitmap is freed instead.
@@ -269,7 +334,7 @@
         asks.clear();
         c.script(fakevek::script());
         EXPECT_EQ(run(), LibraryError) << c.what;
-        EXPECT_EQ(fakevek::callNames(), c.calls) << c.what;
+        EXPECT_EQ(fakevek::callNames(), forSource(c.calls)) << c.what;
         EXPECT_EQ(fakevek::count("vekFreeFileInformation"), 1) << c.what;
         // A query failure ends with freeing the record, so the bitmap check is skipped there.
         if (c.calls.back() == "vekFreeBitmap") {
@@ -281,7 +346,7 @@
     }
 }
 
-TEST_F(Picture, FailedAllocationOrLockReleasesBothBlocksAndClearsTheHandles) {
+TEST_P(PictureFromEachSource, FailedAllocationOrLockReleasesBothBlocksAndClearsTheHandles) {
     const struct {
         const char* what;
         // allocAt and lockAt name the call to fail, counting from 1; the case names show the
